The reachability monitor tests check the status number and the posted notification, but not the flags behind them. A monitor that reported a mobile-only link as a direct local one, or claimed that a connection is required when its flags cannot be read, would still pass. Please cover the flags read from the network interfaces for links that are down, mobile, local or mixed, and for a missing folder. Also cover what a monitor answers about its own flags and about needing a connection, both when the flags can be read and when they cannot. The existing checks must stay as strict as they are.

The tests here look at the monitor through one number. `InterfaceStatusPrefersALocalNetworkOverMobile` builds a fake interface folder for each case and compares `statusOfInterfaces` with 0, 1 or 2. The other fake is `s_fakeStatus`, which also holds a status. `QorReachability` has a second public side, made of flag bits: `flagsOfInterfaces`, `reachabilityFlags`, `connectionRequired` and `setFlagsProbe`. No test here touches any of these, so a mistake in them would go unnoticed.

The header states the contract for interface flags clearly enough to test. Reachable is set with any link up, IsWWAN is set when only mobile links are up, and IsDirect is set when a local link is up. For `connectionRequired` it says that the answer is the ConnectionRequired flag, and false when the flags cannot be read. I can pin those statements down without guessing how the implementation scans the folder.

Take a folder that holds only `wwan0` with state "up". Today the test expects `statusOfInterfaces` to return 2 and asks nothing more. If `flagsOfInterfaces` returned Reachable with IsDirect for that folder, no check would fail. The new test expects Reachable and IsWWAN, which is 2 plus 262144, or 262146. With `wlan0` up beside `wwan0`, it expects Reachable and IsDirect, which is 2 plus 131072, or 131074.

The second of those cases is the important one, because IsWWAN has to disappear once a local link is up. I also want its counterpart, with `eth0` down beside `wwan0` up. There the local link exists as a folder but is not up, so the answer must stay 262146. An implementation that looked at which interfaces exist, instead of which are up, would give the wrong bits in that case. The remaining cases are no links at all, two links that are not up, and a wired link alone.

I considered adding a flags column to the existing status table, since most of the folders would be the same. The loopback row stops me. The status test says that loopback does not count, but the header describes the flags in terms of any link up and says nothing about loopback. The flags probably ignore it too, but I do not want an expected value that rests on a guess. A separate table lets me choose rows whose answers follow from the documented rules, and it leaves the status table untouched.

A separate table means that two tests build interface folders. The code that does this is currently the inner loop of the status test, and the `Link` struct is local to that test. Copying both would leave two versions of the same folder layout to keep in step. I therefore move `Link` to the enclosing namespace and the loop into a small helper, `writeLinks`, which takes the folder and the links. The helper writes the same `operstate` file and the same `wireless` folder as the loop does, so the status cases see the same input.

The helper joins the folder and the link name directly, as the loop does, so the folder path has to end in a slash. `TempDir` builds its path with a trailing slash, and I state this requirement in the helper's comment. The existing remark about creating the folder before opening the stream moves along with the statements it explains. Each case still creates its own `TempDir`, so links from one row cannot leak into the next.

For the monitor's own flags I use `setFlagsProbe` in the same way as the first test uses `setStatusProbe`. The probe is a plain function pointer, so the lambda cannot capture anything and has to read namespace-level variables. I need two of them: the flags to hand out, and whether the read succeeds. Both keep their values between tests, so the new test assigns each of them before asking the monitor anything.

The monitor test goes through three states. With Reachable and ConnectionRequired readable, which is 2 plus 4, `reachabilityFlags` must return true and deliver 6, and `connectionRequired` must be true. With Reachable alone, `connectionRequired` must be false. In the third state the probe returns false but still writes 6 into the flags. A version of `connectionRequired` that looked at the bit and ignored the return value would answer true there, so this input separates the documented behaviour from the careless one. Had the probe left the flags at 0, both versions would answer false and the check would prove little.

The fixture needs one more line of cleanup. `TearDown` already resets the status probe with `setStatusProbe(nullptr)`, and the flags probe is also shared by the whole class, so it needs the same reset. Without it, the fake would stay installed for whichever test runs next in the same process. The header says that null restores the default source, so the two resets belong side by side.

I deliberately leave out how `currentReachabilityStatus` behaves when the flags probe and the status probe are both set. The header does not say which one wins, so any expectation there would be my own invention. The opening comment of the tests names only the posts and the status, so I extend it to mention the flags. I also include `<cstdint>` and `<string>` directly, because the new code names `uint32_t` and `std::string` itself.

@@ -1,9 +1,11 @@
-// The reachability monitor: what it posts when it starts and on a change, and the status it reads
-// from the network interfaces.
+// The reachability monitor: what it posts when it starts and on a change, the status and the flags
+// it reads from the network interfaces, and what a monitor answers about its own flags.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "support/AppTestSupport.h"
@@ -35,10 +37,33 @@
         CCNotificationCenter::purgeNotificationCenter();
         CCPoolManager::sharedPoolManager()->pop();
         QorReachability::setStatusProbe(nullptr);
+        QorReachability::setFlagsProbe(nullptr);
     }
 };
 
 int s_fakeStatus = 0;
+// What the fake flags probe hands out, and whether it reports the read as successful.
+uint32_t s_fakeFlags = 0;
+bool s_flagsReadable = true;
+
+// A network interface as it appears below a /sys/class/net-like folder.
+struct Link {
+    const char* name;
+    const char* state;
+    bool wireless;
+};
+
+// Writes the links below netFolder, whose path must end in a slash.
+void writeLinks(const std::string& netFolder, const std::vector<Link>& links) {
+    for (const Link& l : links) {
+        // The folder must exist before the stream opens, as ofstream creates no directories.
+        // The stream is a temporary, so the file is closed and complete at the end of its
+        // statement.
+        std::filesystem::create_directories(netFolder + l.name);
+        std::ofstream(netFolder + l.name + "/operstate") << l.state << "\n";
+        if (l.wireless) std::filesystem::create_directories(netFolder + l.name + "/wireless");
+    }
+}
 
 TEST_F(ReachabilityStatusTest, TheMonitorPostsTheCurrentStatusWhenItStartsThenOnlyChanges) {
     // The probe reads s_fakeStatus at each call, so the test changes the network by assigning to
@@ -70,11 +95,6 @@
 }
 
 TEST_F(ReachabilityStatusTest, InterfaceStatusPrefersALocalNetworkOverMobile) {
-    struct Link {
-        const char* name;
-        const char* state;
-        bool wireless;
-    };
     struct Case {
         std::vector<Link> links;
         int status;
@@ -92,17 +112,57 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         // A new folder for each case keeps the links of one case out of the next.
         TempDir net;
-        for (const Link& l : cases[i].links) {
-            // The folder must exist before the stream opens, as ofstream creates no directories.
-            // The stream is a temporary, so the file is closed and complete at the end of its
-            // statement.
-            std::filesystem::create_directories(net.path() + l.name);
-            std::ofstream(net.path() + l.name + "/operstate") << l.state << "\n";
-            if (l.wireless) std::filesystem::create_directories(net.path() + l.name + "/wireless");
-        }
+        writeLinks(net.path(), cases[i].links);
         EXPECT_EQ(QorReachability::statusOfInterfaces(net.path()), cases[i].status) << "case " << i;
     }
     EXPECT_EQ(QorReachability::statusOfInterfaces("/no/such/folder"), 0);
 }
 
+TEST_F(ReachabilityStatusTest, InterfaceFlagsTellMobileLinksFromLocalOnes) {
+    struct Case {
+        std::vector<Link> links;
+        uint32_t flags;
+    };
+    const uint32_t mobile = kQorReachabilityFlagsReachable | kQorReachabilityFlagsIsWWAN;
+    const uint32_t local = kQorReachabilityFlagsReachable | kQorReachabilityFlagsIsDirect;
+    // Only links that are up count: eth0 down beside wwan0 still leaves the mobile flags, while
+    // wlan0 up beside it replaces IsWWAN with IsDirect.
+    const Case cases[] = {
+        {{}, 0},
+        {{{"eth0", "down", false}, {"wlan0", "dormant", true}}, 0},
+        {{{"wwan0", "up", false}}, mobile},
+        {{{"eth0", "down", false}, {"wwan0", "up", false}}, mobile},
+        {{{"wwan0", "up", false}, {"wlan0", "up", true}}, local},
+        {{{"enp3s0", "up", false}}, local},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        TempDir net;
+        writeLinks(net.path(), cases[i].links);
+        EXPECT_EQ(QorReachability::flagsOfInterfaces(net.path()), cases[i].flags) << "case " << i;
+    }
+    EXPECT_EQ(QorReachability::flagsOfInterfaces("/no/such/folder"), 0u);
+}
+
+TEST_F(ReachabilityStatusTest, AConnectionIsRequiredOnlyWhenReadableFlagsSaySo) {
+    QorReachability::setFlagsProbe([](const QorReachability*, uint32_t* flags) {
+        *flags = s_fakeFlags;
+        return s_flagsReadable;
+    });
+    QorReachability* r = QorReachability::reachabilityWithHostName("www.example.com");
+    s_flagsReadable = true;
+    s_fakeFlags = kQorReachabilityFlagsReachable | kQorReachabilityFlagsConnectionRequired;
+    uint32_t flags = 0;
+    EXPECT_TRUE(r->reachabilityFlags(&flags));
+    EXPECT_EQ(flags, s_fakeFlags);
+    EXPECT_TRUE(r->connectionRequired());
+    s_fakeFlags = kQorReachabilityFlagsReachable;
+    EXPECT_FALSE(r->connectionRequired());
+    // The probe still writes the ConnectionRequired bit, so the false answer has to come from
+    // the failed read and not from a clear bit.
+    s_fakeFlags = kQorReachabilityFlagsReachable | kQorReachabilityFlagsConnectionRequired;
+    s_flagsReadable = false;
+    EXPECT_FALSE(r->reachabilityFlags(&flags));
+    EXPECT_FALSE(r->connectionRequired());
+}
+
 }  // namespace
